The clip library repeats its own disk handling. Listing clips and sweeping leftovers at start-up each carry the same directory loop, the metadata folder's path is put together in three places, the sidecar's file name in two, and the `lstat` call is written out twice. The decision which files the sweep may delete is also buried in a nested loop with several early exits. Please state each of these once and make the deletion rule readable on its own, so that a later change cannot reach one copy and miss another. Ids, listings and swept files must stay exactly as they are.

The places I am looking at all ask the disk the same few questions: what entries a folder has, where the metadata folder is, what a sidecar is called, and whether a name is taken by something that may be a link. Each place answers them with its own code. The answers agree today, so this is not a bug fix. The aim is to keep them in agreement when someone changes one of them.

The clearest repetition is the directory walk. `list_clips` and the `sweep` lambda in `remove_leftover_clip_files` both declare an `std::error_code`, construct a `fs::directory_iterator` with it, and loop on `!ec && it != end` with `it.increment(ec)`. That shape matters, because the range-based form would advance with the throwing `operator++`. Only `list_clips` explains the choice, so a reader of `sweep` could tidy its loop into the throwing form without noticing. I want one `for_each_entry` that owns the loop and its explanation, and two callers that only say what they do with an entry.

The second repetition is the path of the metadata folder. `clip_paths` joins `folder` with `std::string(meta_folder_name)`. The sweep does the same once to look for a sidecar and once more to name the second folder it cleans. The sidecar's file name, an id followed by ".json", is also built both in `clip_paths` and in the sweep. If these ever drifted apart, the sweep would look for a sidecar where `clip_paths` does not put it, and would then treat a real clip as a leftover. That is the worst outcome this duplication can have, so `meta_dir_of` and `sidecar_path` become the only places that know the layout.

For the sidecar check I considered calling `clip_paths` from the sweep and using its `meta` member, which would need no new path helper. It is not equivalent. `clip_paths` returns nothing for an invalid id, and an id may have at most 120 characters. The sweep checks the part before ".trimming.mp4", but then looks for a sidecar named after the longer "<x>.trimming". With an `<x>` of 115 characters, the longer name has 124 characters and `clip_paths` would refuse it.

Today such a video is kept if a sidecar of that name is present. Going through `clip_paths` would force a decision about the empty result, and the easy decision would delete the file. A refactoring should not change which files are removed, so `sidecar_path` applies no id rules and its comment says so. `clip_paths` keeps its own check in front and remains the gate for ids from outside.

The third repetition is small. `name_clip` and the sweep both declare a `struct stat` and call `::lstat` on it, for different reasons: `name_clip` wants a dangling link to count as a taken name, and the sweep wants to leave links alone. Both reasons depend on not following links, so I add `lstat_of`, which returns an optional in the same style as the value `is_plain_file` already tests. The two comments stay at their call sites, because the reason differs even though the call is the same.

The harder thing to read is the deletion rule itself. In `sweep` it sits inside a loop over endings, inside a loop over entries, with three `continue` statements and a `break`. To learn what is deleted, I have to follow which loop each statement refers to. I move the name part of the rule into a predicate, `is_leftover_name`, which answers for one name and one ending. The sweep then asks whether any ending matches and whether the entry is a regular file.

Using `std::any_of` keeps the meaning of the old loop. A failed check moves on to the next ending through `continue`, which corresponds to the predicate returning false. The first ending that passes leads to the `lstat` test and then to `break`, so an entry is pushed at most once. With `any_of`, the first true result also ends the search, and the single `lstat` test follows. An entry that passes by name but turns out to be a link is skipped in both versions.

One condition can go. The present code first requires the name to be longer than the ending, so that an id remains. `ends_with` is already false when the name is shorter than the ending. When both have the same length, the remaining id is empty, and `is_valid_clip_id` refuses an empty id. The size comparison therefore decides nothing by itself. I drop it and leave a comment about the empty id, since that is the case a reader would worry about.

Take a folder that holds "Ace round 3.mp4.part". Under the present lines, the first ending matches, the id "Ace round 3" is valid, the ending is not ".trimming.mp4", and a regular file goes into `doomed`. Under the new lines, `is_leftover_name` returns true for ".mp4.part", `lstat_of` reports a regular file, and the same path is collected. A file called just ".mp4.part" is skipped today by the size comparison. It will be skipped because its id is empty.

The more delicate example is "Ace round 3.trimming.mp4". Without a sidecar it is the remains of an interrupted trim and is removed, now as before. If "Ace round 3.trimming.json" exists in the metadata folder, the video belongs to a clip that really has that name. Today the `continue` protects it. In the new code the predicate returns false, because the last condition finds a plain file at `sidecar_path`. The name passed there is the video's name without its last four characters, exactly as now.

Some behaviour must survive the move into helpers. The sweep still collects paths first and removes them after the walk, because it is unspecified whether a running iterator notices deletions. A failed removal is still ignored, and the remaining files are still tried. In `list_clips`, an unreadable folder still gives an empty list and an error midway keeps the items gathered so far, because `for_each_entry` simply stops. The stable sort after the walk is untouched, so clips with equal times stay in directory order.

The new helpers stay internal to this source file, so the public declarations do not change. Clip saving still gets its id from `name_clip`, the clip commands still build their answer from `list_clips`, and neither has to know about any of this. I need no new include: `std::any_of` comes from `<algorithm>`, which the code already relies on for `std::stable_sort`.

Tests have to go through the public functions. A useful sweep test puts a `.mp4.part` file, a `.trimming.mp4` file without a sidecar, another with one, a file named only ".mp4.part" and a symbolic link with a matching name into one folder, and expects just the first two to disappear. A second case can hold a trimming name whose id part has 115 characters together with its sidecar, which pins the reason for not using `clip_paths` there. For `name_clip`, a dangling link at the first candidate should still lead to the " (2)" name.

@@ -50,6 +50,31 @@
 bool is_plain_file(const fs::path& p) {
     auto st = stat_of(p);
     return st && S_ISREG(st->st_mode);
+}
+
+// lstat(), which describes a link itself and not its target; none when it fails.
+std::optional<struct stat> lstat_of(const fs::path& p) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// Where the sidecars and thumbnails of the clips folder `folder` are.
+fs::path meta_dir_of(const fs::path& folder) { return folder / std::string(meta_folder_name); }
+
+// Applies no id rules: an id from outside goes through clip_paths.
+fs::path sidecar_path(const fs::path& folder, std::string_view id) {
+    return meta_dir_of(folder) / (std::string(id) + ".json");
+}
+
+// Calls `visit` with each entry of `dir`, in directory order.
+template <class Visit>
+void for_each_entry(const fs::path& dir, Visit visit) {
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec), end;
+    // The error-code forms do not throw: an unreadable folder has no entries, and an error midway
+    // ends the walk.
+    for (; !ec && it != end; it.increment(ec)) visit(*it);
 }
 
 std::uint64_t mtime_unix_ms(const struct stat& st) {
@@ -96,6 +121,16 @@
     return found;
 }
 
+// Whether the file `name` in `dir` is called "<id><ending>", as an interrupted write leaves it.
+bool is_leftover_name(const fs::path& dir, std::string_view name, std::string_view ending) {
+    if (!name.ends_with(ending)) return false;
+    // A name that is nothing but the ending leaves an empty id, which the id rules refuse.
+    if (!is_valid_clip_id(name.substr(0, name.size() - ending.size()))) return false;
+    if (ending != ".trimming.mp4") return true;
+    // A clip may itself be called "<x>.trimming": its video stays while its sidecar exists.
+    return !is_plain_file(sidecar_path(dir, name.substr(0, name.size() - 4)));
+}
+
 // False means a wrong type and makes the caller reject the sidecar. Null counts as success and
 // leaves `out` as it was, which is empty for a fresh Meta.
 bool read_optional_text(const base::Json& v, std::optional<std::string>& out) {
@@ -147,8 +182,7 @@
     // stay directly inside the two folders.
     if (!is_valid_clip_id(id)) return std::nullopt;
     const std::string name(id);
-    const fs::path meta_dir = folder / std::string(meta_folder_name);
-    return ClipPaths{folder / (name + ".mp4"), meta_dir / (name + ".json"), meta_dir / (name + ".jpg")};
+    return ClipPaths{folder / (name + ".mp4"), sidecar_path(folder, id), meta_dir_of(folder) / (name + ".jpg")};
 }
 
 bool clip_exists(const ClipPaths& paths) { return is_plain_file(paths.meta) && is_plain_file(paths.video); }
@@ -263,9 +297,8 @@
         // containing "..". No number cures that, so the loop runs out and the time-based name
         // below is used.
         if (!paths) continue;
-        struct stat st {};
         // lstat does not follow links, so a dangling link still counts as a taken name.
-        if (::lstat(paths->video.c_str(), &st) != 0) return candidate;
+        if (!lstat_of(paths->video)) return candidate;
     }
     return "Clip " + std::to_string(base::now_unix_ms());
 }
@@ -320,13 +353,10 @@
 std::vector<ClipItem> list_clips(const std::optional<fs::path>& folder) {
     std::vector<ClipItem> items;
     if (!folder) return items;
-    std::error_code ec;
-    fs::directory_iterator it(*folder, ec), end;
-    // The error-code forms do not throw: an unreadable folder gives an empty list, and an error
-    // midway keeps what was gathered.
-    for (; !ec && it != end; it.increment(ec)) {
-        if (auto item = list_clip_entry(*folder, *it)) items.push_back(std::move(*item));
-    }
+    // An unreadable folder gives an empty list, and an error midway keeps what was gathered.
+    for_each_entry(*folder, [&](const fs::directory_entry& entry) {
+        if (auto item = list_clip_entry(*folder, entry)) items.push_back(std::move(*item));
+    });
     std::stable_sort(items.begin(), items.end(),
                      [](const ClipItem& a, const ClipItem& b) { return a.created_ms > b.created_ms; });
     // Cutting must follow the sort, or directory order would decide which clips are dropped.
@@ -353,32 +383,25 @@
 
 void remove_leftover_clip_files(const fs::path& folder) {
     auto sweep = [](const fs::path& dir, std::initializer_list<std::string_view> endings) {
-        std::error_code ec;
-        fs::directory_iterator it(dir, ec), end;
         // Paths are collected first and removed after the walk, since it is unspecified whether a
         // running directory iterator notices deletions.
         std::vector<fs::path> doomed;
-        for (; !ec && it != end; it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            for (std::string_view ending : endings) {
-                // The name must be longer than the ending, so that an id remains in front of it.
-                if (name.size() <= ending.size() || !name.ends_with(ending)) continue;
-                const std::string id = name.substr(0, name.size() - ending.size());
-                if (!is_valid_clip_id(id)) continue;
-                // A clip may itself be called "<x>.trimming": its video stays while its sidecar exists.
-                if (ending == ".trimming.mp4" && is_plain_file(dir / std::string(meta_folder_name) / (name.substr(0, name.size() - 4) + ".json")))
-                    continue;
-                // lstat again: a link with a matching name is left alone.
-                struct stat st {};
-                if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode)) doomed.push_back(it->path());
-                break;
-            }
-        }
+        for_each_entry(dir, [&](const fs::directory_entry& entry) {
+            const std::string name = entry.path().filename().string();
+            const bool leftover = std::any_of(endings.begin(), endings.end(), [&](std::string_view ending) {
+                return is_leftover_name(dir, name, ending);
+            });
+            if (!leftover) return;
+            // lstat again: a link with a matching name is left alone.
+            auto st = lstat_of(entry.path());
+            if (st && S_ISREG(st->st_mode)) doomed.push_back(entry.path());
+        });
         // A failed removal is ignored and the remaining files are still tried.
+        std::error_code ec;
         for (const auto& p : doomed) fs::remove(p, ec);
     };
     sweep(folder, {".mp4.part", ".trimming.mp4"});
-    sweep(folder / std::string(meta_folder_name), {".json.part", ".jpg.part"});
+    sweep(meta_dir_of(folder), {".json.part", ".jpg.part"});
 }
 
 }  // namespace korvi::clips
